The program can only find out whether a process may be signalled by signalling it, and SIGUSR1 terminates a process that has no handler for it. Please accept `--check` before the pid: report in one line and the exit status whether the signal could be sent, without sending anything. The help should mention it. Sending with a single operand must behave as it does today.

Today `main` accepts exactly one operand, since `argc != 2` leads to the usage line and status 1, and a valid pid goes straight to `kill(pid, SIGUSR1)`. A script that wants to know whether a pid from an old pid file is still alive and may be signalled has to send the real signal. The default action of SIGUSR1 is to terminate the receiver, so asking that way can kill a process that has no handler installed. With a group target, it can kill several.

kill(2) already answers this question when the signal number is 0: it looks for the target and checks permission, but delivers nothing. I therefore keep the single `kill` call and choose its second argument, instead of writing a separate branch that repeats the pid parsing and the error path. Looking in /proc would be less portable and would not settle permission. The option is recognised only when `argc` is 3 and `argv[1]` is `--check`, so every two-argument call takes the same path as before. The pid is then the last argument, `argv[argc - 1]`, and it passes through the same `to_pid` in both modes, so a bad operand gets the same refusal with or without the option.

For example, `sigusr1 --check 1234` now prints the usage line and returns 1. With the change, if process 1234 exists and may be signalled, it prints "Signal 10 can be sent to process 1234" where SIGUSR1 is 10, and returns 0. If there is no such process, standard error gets "Signal cannot be sent: " followed by the `strerror` text for `ESRCH`, and the status is 1. `sigusr1 1234` still sends the signal and prints "Signal 10 sent to process 1234". The check needs its own wording in both outcomes, because "Error sending signal" would suggest that an attempt was made.

Some limits follow from kill(2) itself. For a group, success means that at least one member may be signalled, not all of them. A zombie still counts as existing, and a process may exit between the check and a later send. The check also says nothing about whether the target handles SIGUSR1. `--check` without a pid still reaches `to_pid` as an ordinary operand, which should refuse it as it does now. Three arguments that do not start with `--check` still get the usage line.

The help gains one line, and the `static_assert` below it verifies at compile time that the longer text still fits in `PIPE_BUF`. I leave the usage line alone, as it describes the sending form. The opening comment says that the program sends the signal, so it has to mention the check as well. A test should start a child that has no SIGUSR1 handler, run the check on it, and confirm status 0, the new line and that the child is still alive. After reaping the child, the same check should normally return 1.

@@ -1,5 +1,6 @@
 // sigusr1: send SIGUSR1 once to the process or process group named by the one
-// operand, then report the outcome in one line and the exit status.
+// operand, or with --check before it only ask whether that could be done, then
+// report the outcome in one line and the exit status.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -103,7 +104,8 @@
 
 static const char help_after_usage[] =
 	"Send SIGUSR1 once to process <pid>; 0, -1 and -<pgid> reach groups, as kill(2),\n"
-	"and are refused with anything after their digits.\n";
+	"and are refused with anything after their digits.\n"
+	"With --check before <pid>, send nothing and report whether it could be sent.\n";
 static_assert(sizeof "Usage: ... <pid>\n" + sizeof help_after_usage + shown_max <= PIPE_BUF,
 	"the help with the longest name shown fits the line");
 
@@ -125,7 +127,10 @@
 	end = buffer + sizeof buffer;
 	// Linux hands an empty argument vector over as one empty name.
 	const char *name = argc > 0 && argv[0][0] != '\0' ? argv[0] : "sigusr1";
-	if (argc != 2) {
+	// With --check before the operand, kill(2) gets signal 0: it looks for the
+	// target and the permission as it would for SIGUSR1, and sends nothing.
+	const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+	if (argc != 2 && !check) {
 		put(STDERR_FILENO, add_usage(line, name));
 		return 1;
 	}
@@ -138,19 +143,23 @@
 		return put(STDOUT_FILENO, add(line, "sigusr1 " SIGUSR1_VERSION "\n")) ? 0 : 1;
 
 	pid_t pid;
-	if (const char *why = to_pid(argv[1], &pid)) {
+	const char *operand = argv[argc - 1];
+	if (const char *why = to_pid(operand, &pid)) {
 		char *p = add(line, "Invalid pid \"");
-		bool cut = *add_shown(&p, argv[1], true) != '\0';
+		bool cut = *add_shown(&p, operand, true) != '\0';
 		put(STDERR_FILENO, add(add(add(p, cut ? "\"...: " : "\": "), why), "\n"));
 		return 1;
 	}
 
-	if (kill(pid, SIGUSR1) == -1) {
+	// For a group, success means that at least one member can be reached.
+	if (kill(pid, check ? 0 : SIGUSR1) == -1) {
 		// What perror(3) writes, as one line.
-		put(STDERR_FILENO, add(add(add(line, "Error sending signal: "), strerror(errno)), "\n"));
+		const char *what = check ? "Signal cannot be sent: " : "Error sending signal: ";
+		put(STDERR_FILENO, add(add(add(line, what), strerror(errno)), "\n"));
 		return 1;
 	}
-	char *p = add(add_number(add(line, "Signal "), SIGUSR1), " sent to process ");
+	char *p = add_number(add(line, "Signal "), SIGUSR1);
+	p = add(p, check ? " can be sent to process " : " sent to process ");
 	put(STDOUT_FILENO, add(add_number(p, pid), "\n"));
 	return 0;
 }
